The rule for what counts as an article use of an image is written out twice: once for the media list and once for a single image. A comment asks whoever changes one to change the other as well. If they drift apart, the list can call an image unused while its own page shows uses. The list also works out its figures separately for filtering and for display. The rule should stand in one place that both paths go through, and the list should filter on the same figures it shows. Results should stay as they are.

The media library answers the question "how many uses does this image have" along two paths. `usageCounts` walks every article and fills a set of `articleGroup` per image, while `Describe` asks the repository about one image and builds its own `seen` map and its own `groups` set. Both then add what `combinedImageUsage` found. The header comment says that the two have to arrive at the same number and that a change to the counting belongs in both.

That comment is the weak point, because nothing but a reader's attention keeps the two in step. The rule has several parts: the whole-name test on the body, the cover and social image references, the grouping of language versions through `groupOf`, and the single use for an article that qualifies twice. Each part is spelled out in both functions, and in different shapes. Someone who adds another kind of image reference to an article could easily extend `usageCounts` and forget `Describe`. The list would then disagree with the item.

A smaller version of the same problem sits inside `List`. The filter loop calls `useOf`, `totalsOf` and the duplicate test to decide whether an image is kept, and the loop that builds the page calls them again to fill the `MediaItem`. Today the expressions match, but the figure that the filter tests and the figure that the item shows are tied together only by being written alike.

I want one collector, `articleUses`, that owns the sets and the rule. `addBody` takes an article, a stored name and an image ID, and inserts the article's group if `ContainsStoredName` accepts the body. `addPictures` inserts the group for the cover and for the social image. `addTo` adds the size of each set to a map of counts. Both paths already hold such a map from `combinedImageUsage`, so the last step becomes the same call in both.

The obvious alternative is to let `Describe` call `usageCounts` with a library of one image. That removes the duplication too, but it reads all articles unpaged in order to answer for one image, whereas `FindByBodyContaining` and `FindByImage` narrow the search first. Describing one item should not cost as much as listing the library. So the two paths keep their different ways of finding articles and share only the decision about what counts.

I also considered letting the collector look for candidate names itself through `StoredNameCandidates`, as the list does. For one image that changes the test: today `Describe` gives the stored name straight to `ContainsStoredName`, and it does not depend on the name being among the candidates. An unusual stored name could then be counted differently. Passing the name into `addBody` avoids that question, and the candidate lookup stays in `usageCounts`, where it saves testing every image against every body.

The `seen` map in `Describe` is keyed by article ID because both searches may return the same article. With sets of groups it is no longer needed, since the same article gives the same group and the set absorbs the second insertion. There is one theoretical difference. If an article's story or language changes between the two queries, `seen` keeps the first group, while the set would hold both and briefly count 2. The next request corrects it, and I do not think that justifies a second container.

`addPictures` also records an image other than the one being described, for example when an article has this image as its cover and a different one as its social image. In `Describe` that leaves an extra entry in a local map from which only `img.ID` is read, so it does no harm. An article from `FindByImage` that referred to neither would still add nothing to this image, just as the present comparison with `img.ID` demands.

Take articles 11 and 12, both with a language and story 5, where 11 has the image in its body and 12 has it as cover. At present `Describe` puts {5, 0} into `seen` under both IDs, `groups` ends with one element, and with 2 uses from `combinedImageUsage` the item shows 3. In the new code `addBody` and `addPictures` both insert {5, 0} into the same set, `addTo` raises the 2 by 1, and `countFor` returns 3. The list reaches 3 in the same way before and after.

For the list I build the `MediaItem` first and filter on it. `matchesQuery` reads `VariantCount`, `UsedIn` and `Duplicate` from the item, so an image kept by the "unused" filter is by construction shown with 0 uses. Suppose the filter is "unused" and the variants setting is "with". An image with 0 uses and 2 cached files totalling 900 bytes passes now, and it passes afterwards with `VariantCount` 2 and `VariantSize` 900. With 1 use it is dropped in both versions.

The uploader's name is the one field I leave empty until the page has been cut out. `nameOf` is called only for images between `start` and `end` today, and it probably reads the user repository, so asking for each match would be wasteful. The kept vector now holds items instead of bare images, which costs a few extra fields per match. The image itself is still moved and not copied, and it is moved only after the filter has accepted it, so its path and digest are still intact when the figures are worked out.

An image may have no entry in the count map, which means 0 uses. The lambda in `List` and the `find` in `Describe` each handle this on their own. A small function, `countFor`, takes over both, along with the unused figure for the whole library. The guard against empty digests stays in the list's duplicate test, so images without a digest are still not treated as copies of one another.

One difference between the paths remains, and I leave it deliberately. When two rows share a stored name, `emplace` keeps the first, so the list counts a body mention for that row only, while `Describe` looks up the name of whichever image it is given. The comment beside `emplace` presents this as a decision about the lookup, and changing it would alter the results. What has to change with the code is the header comment, which should say that the rule now lives in `articleUses` and that only the search for articles differs.

A test should list and describe the same image over one set of articles and expect equal `UsedIn`. The set should include two language versions of one story, an article with the image in both body and cover, an article without a language, and a body that holds the stored name only inside a longer name. A second test should run each filter and each variants setting and check that every returned item's own figures satisfy it. It should also check that `UploadedBy` is filled on a page after the first. Callers, such as the media handler that uses `Describe`, need no change, because the public signatures are untouched.

@@ -3,13 +3,16 @@
  * counted by combinedImageUsage, cached variants and uploader names, and renames images with an
  * audit event. List loads the whole library and the articles up front, counts uses in memory, then
  * filters and sorts before cutting out the page. Get and Describe ask the repositories about one
- * image instead. Both paths have to arrive at the same number, so they share groupOf, the
- * whole-name test and combinedImageUsage; a change to the counting belongs in both.
+ * image instead. Both paths have to arrive at the same number, so both count through articleUses,
+ * which holds the rules, and add its result to combinedImageUsage. They differ only in how they
+ * find the articles to count.
  */
 #include "internal/infrastructure/useCases/mediaLibraryUseCases.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "internal/infrastructure/useCases/auditFailures.h"
 #include "internal/infrastructure/useCases/mediaUploadUseCases.h"
@@ -33,11 +36,54 @@
   return articleGroup{0, a.ID};
 }
 
+// Collects the article uses of images; the rules for what makes a use stand here for the list and
+// the single item alike. Each image has one set of groups, so an article that is added twice, or
+// that shows the image both in the body and as cover, still adds a single use.
+class articleUses {
+ public:
+  // Counts the article for the image if the body holds the stored name. This is the same
+  // whole-name test as the usage list, so a count never disagrees with what a deletion clears.
+  void addBody(const article::Article& a, std::string_view storedName, uint32_t imageID) {
+    if (image::ContainsStoredName(a.Body, storedName)) groups_[imageID].insert(groupOf(a));
+  }
+
+  // Counts the article for its cover and its social image, whichever it has.
+  void addPictures(const article::Article& a) {
+    if (a.CoverImageID) groups_[*a.CoverImageID].insert(groupOf(a));
+    if (a.SocialImageID) groups_[*a.SocialImageID].insert(groupOf(a));
+  }
+
+  // Adds to the counts already there: 2 uses in counts and 3 article groups make 5.
+  void addTo(std::map<uint32_t, int64_t>& counts) const {
+    for (const auto& [id, set] : groups_) counts[id] += static_cast<int64_t>(set.size());
+  }
+
+ private:
+  std::map<uint32_t, std::set<articleGroup>> groups_;
+};
+
+// An image without an entry has no uses.
+int64_t countFor(const std::map<uint32_t, int64_t>& counts, uint32_t imageID) {
+  auto it = counts.find(imageID);
+  return it == counts.end() ? int64_t{0} : it->second;
+}
+
 const std::vector<failureReason>& renameFailureReasons() {
   static const std::vector<failureReason> rows = {
       {image::ErrInvalidFilename, "That file name is not valid."},
   };
   return rows;
+}
+
+// Tests the query's variants and filter settings against the figures the item will show, so a
+// listed item never contradicts the filter that let it through.
+bool matchesQuery(const image::ListQuery& query, const MediaItem& item) {
+  const bool hasVariants = item.VariantCount > 0;
+  if (query.Variants == "with" && !hasVariants) return false;
+  if (query.Variants == "without" && hasVariants) return false;
+  if (query.Filter == "unused") return item.UsedIn == 0;
+  if (query.Filter == "duplicates") return item.Duplicate;
+  return true;
 }
 
 }  // namespace
@@ -53,23 +99,15 @@
   // emplace keeps the first image when two rows share a stored name, so a mention in a body counts
   // for that one.
   for (const image::Image& img : library) byName.emplace(image::StoredName(img.Path), img.ID);
-  // One set per image, so an article that shows it both in the body and as cover still adds a
-  // single use.
-  std::map<uint32_t, std::set<articleGroup>> groups;
+  articleUses uses;
   for (const article::Article& a : articles) {
-    const articleGroup g = groupOf(a);
     for (const std::string& candidate : image::StoredNameCandidates(a.Body)) {
       auto it = byName.find(candidate);
-      // The same whole-name test as the usage list, so a count never
-      // disagrees with what a deletion clears.
-      if (it != byName.end() && image::ContainsStoredName(a.Body, candidate)) groups[it->second].insert(g);
+      if (it != byName.end()) uses.addBody(a, candidate, it->second);
     }
-    if (a.CoverImageID) groups[*a.CoverImageID].insert(g);
-    if (a.SocialImageID) groups[*a.SocialImageID].insert(g);
-  }
-  // Added to what combinedImageUsage found: 2 uses there and 3 article groups make 5. An image may
-  // have no entry at all, which List reads as 0.
-  for (const auto& [id, set] : groups) counts[id] += static_cast<int64_t>(set.size());
+    uses.addPictures(a);
+  }
+  uses.addTo(counts);
   return counts;
 }
 
@@ -77,10 +115,6 @@
   query.Validate();
   const std::vector<image::Image> library = imageRepository_->List(ctx, image::SearchQuery{});
   const std::map<uint32_t, int64_t> uses = usageCounts(ctx, library);
-  auto useOf = [&uses](uint32_t id) {
-    auto it = uses.find(id);
-    return it == uses.end() ? int64_t{0} : it->second;
-  };
   std::set<std::string> duplicateHashes;
   for (const image::Image& img : imageRepository_->ListDuplicates(ctx)) {
     // Without this test, images lacking a digest would pass as copies of one another.
@@ -93,7 +127,7 @@
   // Counted over the whole library, so the figure does not change with the query's search or
   // filter.
   for (const image::Image& img : library) {
-    if (useOf(img.ID) == 0) page.Counts.Unused++;
+    if (countFor(uses, img.ID) == 0) page.Counts.Unused++;
   }
   const std::map<std::string, image::VariantFileTotals> totals = variantFiles_->TotalsBySource(ctx);
 
@@ -111,19 +145,19 @@
   } else {
     image::SortImages(matching, query.Sort);
   }
-  auto totalsOf = [&totals](const image::Image& img) {
-    auto it = totals.find(image::StoredName(img.Path));
-    return it == totals.end() ? image::VariantFileTotals{} : it->second;
-  };
-  std::vector<image::Image> kept;
+  std::vector<MediaItem> kept;
   for (image::Image& img : matching) {
-    const bool hasVariants = totalsOf(img).Files > 0;
-    if (query.Variants == "with" && !hasVariants) continue;
-    if (query.Variants == "without" && hasVariants) continue;
-    if (query.Filter == "unused" && useOf(img.ID) != 0) continue;
-    if (query.Filter == "duplicates" && (img.SHA256.empty() || !duplicateHashes.contains(img.SHA256))) continue;
+    MediaItem item;
+    item.UsedIn = countFor(uses, img.ID);
+    item.Duplicate = !img.SHA256.empty() && duplicateHashes.contains(img.SHA256);
+    if (auto it = totals.find(image::StoredName(img.Path)); it != totals.end()) {
+      item.VariantCount = it->second.Files;
+      item.VariantSize = it->second.Bytes;
+    }
+    if (!matchesQuery(query, item)) continue;
     // Moving is fine because matching is not read again after this loop.
-    kept.push_back(std::move(img));
+    item.Image = std::move(img);
+    kept.push_back(std::move(item));
   }
   page.Total = static_cast<int64_t>(kept.size());
   page.Page = query.Page;
@@ -136,10 +170,10 @@
   const uint64_t end = std::min<uint64_t>(start + static_cast<uint64_t>(query.Size), kept.size());
   uploaderNames names(userRepository_);
   for (uint64_t i = start; i < end; ++i) {
-    const image::Image& img = kept[i];
-    const image::VariantFileTotals t = totalsOf(img);
-    page.Items.push_back(MediaItem{img, names.nameOf(ctx, img.UploadedByID), useOf(img.ID),
-                                   !img.SHA256.empty() && duplicateHashes.contains(img.SHA256), t.Files, t.Bytes});
+    MediaItem& item = kept[i];
+    // Filled in only here, so that no names are looked up for images outside the page.
+    item.UploadedBy = names.nameOf(ctx, item.Image.UploadedByID);
+    page.Items.push_back(std::move(item));
   }
   return page;
 }
@@ -150,21 +184,19 @@
 
 MediaItem ListMediaUseCase::Describe(const platform::context::Context& ctx, const image::Image& img) {
   const std::string stored = image::StoredName(img.Path);
-  // Keyed by article id, since the body search and the image search can return the same article.
-  std::map<uint32_t, articleGroup> seen;
+  // The two searches can return the same article, which articleUses counts once.
+  articleUses uses;
   for (const article::Article& a : articleRepository_->FindByBodyContaining(ctx, stored)) {
-    if (image::ContainsStoredName(a.Body, stored)) seen.emplace(a.ID, groupOf(a));
+    uses.addBody(a, stored, img.ID);
   }
   for (const article::Article& a : articleRepository_->FindByImage(ctx, img.ID)) {
-    if (a.CoverImageID == img.ID || a.SocialImageID == img.ID) seen.emplace(a.ID, groupOf(a));
-  }
-  std::set<articleGroup> groups;
-  for (const auto& [id, g] : seen) groups.insert(g);
+    uses.addPictures(a);
+  }
+  std::map<uint32_t, int64_t> counts = combinedImageUsage(ctx, *sites_, *authors_, entries_.counter());
+  uses.addTo(counts);
   MediaItem item;
   item.Image = img;
-  item.UsedIn = static_cast<int64_t>(groups.size());
-  const std::map<uint32_t, int64_t> others = combinedImageUsage(ctx, *sites_, *authors_, entries_.counter());
-  if (auto it = others.find(img.ID); it != others.end()) item.UsedIn += it->second;
+  item.UsedIn = countFor(counts, img.ID);
   item.UploadedBy = uploaderNames(userRepository_).nameOf(ctx, img.UploadedByID);
   // More than one, because the image's own row carries the hash too.
   if (!img.SHA256.empty()) item.Duplicate = imageRepository_->FindByHash(ctx, img.SHA256).size() > 1;
